A JpegRows reads through the file offset of the descriptor it is given. Two readers open on one descriptor, or a caller that reads from it between calls to Read, therefore take bytes from each other, and the rows come out damaged or wrong. Open and Read should leave the descriptor's offset where they find it and not depend on it. Opening a picture should also stop loading large metadata segments just to throw them away, because the header is often all that is needed at first. Decoded pixels and the treatment of cut-off files stay the same.

The input side of the decoder rests on the descriptor's own file offset. Open calls lseek to put the offset at 0, and FillInput then calls read, which takes the next block from wherever the offset stands. The decoder keeps no record of where it is in the file. That holds only while nobody else touches the descriptor between Open and the last call to Read.

The class makes it easy to break that assumption. The header says that the file stays open as long as JpegRows reads it, but it says nothing about the offset being reserved. Rows are read in strips through repeated calls to Read, so there is plenty of room between calls for other code to use the same descriptor.

Two readers on one long file show the failure. The first Open reads 65536 bytes and leaves the offset at 65536. The second Open rewinds to 0, reads the same 65536 bytes, and leaves the offset at 65536 again. When the first reader needs its second block, it gets the right one, but the offset is then 131072. The second reader asks for its own second block and receives the bytes from 131072 onwards, so it has lost 65536 bytes without any error from read. The decoder may notice the damage and warn, but it may also produce wrong pixels.

The second weakness is in SkipInput. When libjpeg asks to skip more than the buffer holds, the loop calls FillInput until the skipped range has passed through the buffer. Each of those blocks is copied from the file and then discarded. A header can carry many segments that the decoder skips, such as Exif data, colour profile pieces and previews, and all of them are loaded before Open can return a width and a height.

Both problems have the same cure, which is a position that belongs to the source. Source gets a position member that says where the next block starts, and FillInput reads there with pread, which the file already uses for the magic bytes. pread neither uses nor moves the descriptor's offset, so the lseek in Open has no purpose any more. Skipping becomes an addition to the position, with the buffer marked empty. libjpeg calls the fill function when bytes_in_buffer is 0, so an empty buffer after a skip is a valid state, and the present loop can already leave one when the count matches the buffer exactly.

I consider duplicating the descriptor and reject it, because a duplicate shares its offset with the one it comes from. Calling lseek inside SkipInput would save the wasted reads but keep the dependence on the shared offset. Mapping the file would make skips free too, but a file that shrinks while it is mapped raises a signal instead of returning a short read, and that does not fit an error path that treats a missing end as a warning.

Stepping over segments is worth little if the blocks stay at 65536 bytes. The length field of a JPEG segment has 16 bits, so a single segment never extends much past one such block, and the read after each skip would load most of the next segment anyway. I therefore read the header in blocks of 4096 bytes and go over to 65536 when Read starts the decompressor. From that point the picture data is wanted in order, and large blocks are right for it.

Five consecutive APP2 segments, each with a length field of 60000, make a good example. The first starts at offset 2 and the marker after the fifth stands at 300012. Today the header parse needs five reads of 65536 bytes to get there, 327680 bytes in all if the file is that long. With the new source the first block is 4096 bytes, of which 6 are consumed before the first skip of 59998. The buffer still holds 4090 bytes, so the position moves from 4096 by 55908 to 60004, which is exactly where the second segment's marker stands.

A skip can leave the position at any offset, while the present blocks always start at multiples of 65536 in a file that nobody else reads. I want to return to block boundaries after a skip, so FillInput reads up to the next multiple of the block size. At 60004 that is 1436 bytes, ending at 61440. The later reads in the example take 2874, 216, 1654 and 3092 bytes. Together with the first block that makes 13368 bytes in six reads, provided the rest of the header fits into the last one. The cost is a few more system calls for a header with many segments, which is a good trade for the data that is no longer copied.

Cut-off files need care, because SkipInput no longer notices the end of the file itself. Suppose the file ends inside a segment that is being skipped. Today FillInput sets warned during the skip and supplies the artificial end marker. In future the position simply lands past the end, and the next fill reads nothing there, sets warned and supplies the same marker. The decoder has to look for another marker after a skipped segment, so that fill does take place. A read error also still counts as a warning, since it yields no bytes either.

The reading itself moves into a small helper that repeats pread after EINTR and after a short result until it has the full count or reaches the end. The magic check in Open uses it too, so an interrupted call there no longer makes a JPEG look like something else. The price is one extra call that returns 0 when a block runs into the end of the file. If an error follows some good bytes, the helper returns those bytes, and the next fill meets the error at its start.

The source now has state that must be right before the first fill, so I give it a constructor that takes the descriptor and sets the callbacks, and Decoder passes the descriptor on. Assigning info.src has to stay in Open after jpeg_create_decompress, because that call clears the struct. The source lies beside info in the decoder, not inside it, so its own fields survive. The position and block size also live in the decoder rather than on the stack, which matches the rule that Read states for its setjmp.

A caller can notice one difference beyond the fixes: the descriptor's offset is no longer 0 or somewhere in the data after Open, but stays where it was. Code that hands a refused file on to another loader cannot sensibly rely on the old value, because a failed magic check already returns before the rewind. It still has to be checked that no caller counts on Open to rewind for it. The names and signatures of Open and Read do not change.

A test should set the offset to some odd value, open and decode a picture, and find both the offset unchanged and the pixels correct. A second one should open two readers on one descriptor, take strips from them in turn, and compare each with a plain decode; the picture must be well over 65536 bytes, or both would be served from their first block. A third should put several large segments before the picture data and expect the same size and pixels as without them. The last should cut such a file inside a segment and expect Open to return nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <utility>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -16,6 +17,10 @@
 namespace kit::picture {
 namespace {
 
+// How much of the file is read at a time. A header is small pieces between
+// segments the decoder skips (Exif, colour profiles, previews), so it is read
+// in small blocks; the picture data behind it is wanted in order, in large ones.
+constexpr std::size_t kHeaderBytes = std::size_t(1) << 12;
 constexpr std::size_t kReadBytes = std::size_t(1) << 16;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
@@ -33,11 +38,31 @@
   if (level < 0) reinterpret_cast<Errors*>(info->err)->warned = true;
 }
 
-// Reads the file in blocks with read(2); the end of the file before the
-// decoder's end marker counts as a warning.
+// Reads `count` bytes of the file from `position` on, and leaves the
+// descriptor's own offset alone. Returns how many there were: fewer at the
+// end of the file or where it cannot be read, 0 when nothing is left.
+std::size_t ReadAt(int fd, void* to, std::size_t count, off_t position) {
+  auto* bytes = static_cast<unsigned char*>(to);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, bytes + done, count - done, position + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+// Reads the file in blocks with pread(2), at a position of its own: whoever
+// else uses the descriptor does not disturb it, nor it them. What the decoder
+// skips is stepped over, not read. The end of the file before the decoder's
+// end marker counts as a warning.
 struct Source {
+  explicit Source(int file);
   jpeg_source_mgr manager;
   int fd;
+  off_t position = 0;                // where in the file the next block starts
+  std::size_t block = kHeaderBytes;  // the size of a block, at most kReadBytes
   JOCTET buffer[kReadBytes];
 };
 
@@ -45,10 +70,10 @@
 
 boolean FillInput(j_decompress_ptr info) {
   auto* source = reinterpret_cast<Source*>(info->src);
-  ssize_t n;
-  do n = read(source->fd, source->buffer, kReadBytes);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  // Up to the next multiple of the block size: a skip leaves the position anywhere.
+  const std::size_t count = source->block - std::size_t(source->position % off_t(source->block));
+  const std::size_t got = ReadAt(source->fd, source->buffer, count, source->position);
+  if (got == 0) {
     static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
     reinterpret_cast<Errors*>(info->err)->warned = true;  // cut off
     source->manager.next_input_byte = kEnd;
@@ -56,21 +81,31 @@
     return TRUE;
   }
   source->manager.next_input_byte = source->buffer;
-  source->manager.bytes_in_buffer = std::size_t(n);
+  source->manager.bytes_in_buffer = got;
+  source->position += off_t(got);
   return TRUE;
 }
 
 void SkipInput(j_decompress_ptr info, long count) {
   auto* source = reinterpret_cast<Source*>(info->src);
-  while (count > long(source->manager.bytes_in_buffer)) {
-    count -= long(source->manager.bytes_in_buffer);
-    FillInput(info);
-  }
-  source->manager.next_input_byte += count;
-  source->manager.bytes_in_buffer -= std::size_t(count);
+  jpeg_source_mgr& manager = source->manager;
+  if (count <= long(manager.bytes_in_buffer)) {
+    manager.next_input_byte += count;
+    manager.bytes_in_buffer -= std::size_t(count);
+    return;
+  }
+  // The rest is still in the file: the next block starts behind it. Where that
+  // is past the end, FillInput finds nothing and the file counts as cut off.
+  source->position += off_t(count - long(manager.bytes_in_buffer));
+  manager.next_input_byte = source->buffer;
+  manager.bytes_in_buffer = 0;
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Starts with an empty buffer at the top of the file.
+Source::Source(int file)
+    : manager{nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart, TermSource}, fd(file) {}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
   Source source;
   bool started = false;
   bool failed = false;
-  Decoder() { info.err = jpeg_std_error(&errors.manager); }
+  explicit Decoder(int fd) : source(fd) { info.err = jpeg_std_error(&errors.manager); }
   ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
@@ -92,18 +127,16 @@
 
 std::unique_ptr<JpegRows> JpegRows::Open(int fd) {
   unsigned char magic[3];
-  if (pread(fd, magic, 3, 0) != 3 || magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) return nullptr;
-  if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
-
-  auto decoder = std::make_unique<Decoder>();
+  if (ReadAt(fd, magic, sizeof magic, 0) != sizeof magic) return nullptr;
+  if (magic[0] != 0xFF || magic[1] != 0xD8 || magic[2] != 0xFF) return nullptr;
+
+  auto decoder = std::make_unique<Decoder>(fd);
   jpeg_decompress_struct& info = decoder->info;
   decoder->errors.manager.error_exit = OnError;
   decoder->errors.manager.emit_message = OnMessage;
   if (setjmp(decoder->errors.exit)) return nullptr;
   jpeg_create_decompress(&info);
-  decoder->source.fd = fd;
-  decoder->source.manager = {nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart, TermSource};
-  info.src = &decoder->source.manager;
+  info.src = &decoder->source.manager;  // only now: creating the decoder clears `info`
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || decoder->errors.warned) return nullptr;
   // Grey and colour pictures; CMYK ones are gdk-pixbuf's.
   if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
@@ -124,6 +157,8 @@
   }
   if (!d.started) {
     d.started = true;
+    // The header is done with; the picture data is read in large blocks.
+    d.source.block = kReadBytes;
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != 4) {
